The list of tags that lead to sub-directories is fixed at six built-in numbers, so a private tag whose value is a directory offset is never recognised as a pointer without rebuilding the program. Let users name extra pointer tags in the environment variable TIFF_IFD_POINTER_TAGS, as decimal numbers separated by commas, with blanks allowed around each number. The variable is read when the list is built. Items that are not numbers from 1 to 65535, tags already in the list and tags that have a default value are skipped silently. With the variable unset, nothing changes.

InitTiffTagDefaults fills pointerTags from a braced list of six literals: 330, 33426, 34665, 40965, 34853 and 33424. Nothing else contributes to that list, so the set of tags that count as sub-directory pointers is settled at compile time. TIFF leaves room for private tags, and a private tag can hold the offset of a directory just as 330 does. Both the directory code and the directory reader ask isTiffIfdPointerTag about a tag, so a file with such a private tag probably has its sub-directory treated as a plain number.

The obvious alternative is a function that registers a tag at run time. I decide against it because of how the list is shared. pointerTags is a plain pointer, and the comment on it says that readers see it through the release store and acquire load of defaults. That works only while the vector stays unchanged after defaults is stored. A function that appends later could reallocate the vector while another thread is walking it, so every reader would need a lock. It would also widen the public interface for something that is really a matter of configuration.

An environment variable avoids both problems. It can be read inside InitTiffTagDefaults, where the vector still belongs to one thread, and the extra tags are in place before anything is published. The order of the last steps stays as it is: pointerTags is set first, then defaults is stored with release ordering. std::getenv comes from cstdlib, which the file already needs for std::atexit, so only sstream and string are new includes, for splitting the value and trimming its items.

As an example, take the value "50000, 296,abc,330". Today the variable means nothing, the list has six entries, and 50000 is not among them. With the new code the first item parses to 50000 and is appended, so the list has seven entries. The second item loses its leading blank and parses to 296, which is ResolutionUnit in the table of defaults, so it is skipped. "abc" is not a number, and 330 is already present, so neither adds anything.

Skipping tags that have a default value deserves a reason. Such a tag has a documented scalar meaning, and the typed getters fall back to the value in the table. If 296 were also accepted as a pointer, the library would hold two contradictory views of one tag, and the reader would probably try to follow a resolution unit as an offset. The map is complete by the time the pointer list is built, so map.count is a cheap and exact check. It does not protect against every bad choice: a user who lists some other ordinary tag gets what they asked for, and the comment on the helper says that the listed tags must really hold directory offsets.

The number parsing needs some care. std::strtoul would accept a sign, and it would stop quietly at trailing characters, so "500x" would become 500. I prefer a short loop that accepts only the digits 0 to 9 and gives up on anything else. The loop compares the value with 65535 after each digit, because a tag number takes 16 bits in a TIFF directory. For "70000" it gives up at the fifth digit, and for a much longer number it gives up long before a uint32_t could wrap round to something that looks valid. Zero serves as the result for a bad item, which also rules out tag 0 itself.

Empty items come out of the same function. A value such as "50000,,50001" produces an empty string between the commas, find_first_not_of returns npos, and the item is dropped. I skip bad items silently instead of throwing, because InitTiffTagDefaults has no way to report an error today, and a typing mistake in the environment should not keep an image from opening. The valid items in the same value still take effect.

Reading the variable adds allocations between creating the vector and storing defaults. If the vector went straight into pointerTags and a later allocation threw, defaults would still be null, and the next call would overwrite pointerTags and leak the first vector. So I hold the vector in a local std::unique_ptr while it is filled and release it into pointerTags just before the store. The map is already handled this way, so the two now match.

The variable is read once per build of the table, not once per lookup. A change to the environment after first use therefore has no effect until DestroyTiffTagDefaults runs and the table is built again. The comment in that function should say so, because the rebuild it describes can now yield a different list. The lock keeps two builders apart, but it cannot guard against other code that modifies the environment at the same moment, so a program that sets the variable itself should do so before starting threads that open images.

The existing tests expect six pointer tags and thirteen defaults, and both hold when the variable is unset, because the helper returns before touching the vector. A new test should set the variable, call DestroyTiffTagDefaults, and check that 50000 is recognised, that 296 is not, and that the list has seven entries with the built-in six first. It should also cover "70000", "500x" and an empty item. At the end it must clear the variable and destroy the table again, so that later tests get the built-in list back.

@@ -2,6 +2,7 @@
  * Keeps one process-wide table of default tag entries and a list of the tags that point to other
  * directories. Both are built on first use under a lock, and the accessors build them if needed.
  * An exit hook frees them, after which references handed out earlier are no longer valid.
+ * The environment variable TIFF_IFD_POINTER_TAGS can add tags to the list when it is built.
  */
 #include "core/tiff/TiffTagDefaults.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,11 @@
 std::vector<uint32_t>* pointerTags = nullptr;
 bool exitHookSet = false;
 
+// Names further pointer tags as decimal numbers separated by commas, such as "50000, 50001".
+const char* const extraPointerTagsVariable = "TIFF_IFD_POINTER_TAGS";
+// A directory stores tag numbers in 16 bits.
+const uint32_t maxTag = 65535;
+
 void addShort(TiffTagMap& map, uint32_t tag, uint16_t value)
 {
     map[tag] = std::make_unique<TiffShortEntry>(tag, TiffFieldType::Short, 1, value);
@@ -29,6 +37,44 @@
 void addLong(TiffTagMap& map, uint32_t tag, uint32_t value)
 {
     map[tag] = std::make_unique<TiffLongEntry>(tag, TiffFieldType::Long, 1, value);
+}
+
+// Reads one decimal tag number with optional blanks around it. Returns 0, which is never accepted
+// as a pointer tag, for anything that is not a number from 1 to maxTag.
+uint32_t parseTag(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(" \t");
+    uint32_t tag = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        tag = tag * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Checked after each digit, so a long number cannot wrap round to a valid one.
+        if (tag > maxTag)
+            return 0;
+    }
+    return tag;
+}
+
+// Appends the tags named in the environment, which must really hold directory offsets. Bad items,
+// repeated tags and tags with a default value in map are skipped.
+void addExtraPointerTags(std::vector<uint32_t>& tags, const TiffTagMap& map)
+{
+    const char* list = std::getenv(extraPointerTagsVariable);
+    if (!list)
+        return;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const uint32_t tag = parseTag(item);
+        if (tag == 0 || map.count(tag))
+            continue;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
 }
 
 } // namespace
@@ -56,9 +102,13 @@
     addShort(*map, 296, 2);          // ResolutionUnit
     addLong(*map, 32997, 1);         // ImageDepth
     addLong(*map, 32998, 1);         // TileDepth
+    // Owned locally while it is filled, so an exception leaves pointerTags untouched.
+    std::unique_ptr<std::vector<uint32_t>> tags(
+        new std::vector<uint32_t>{330, 33426, 34665, 40965, 34853, 33424});
+    addExtraPointerTags(*tags, *map);
     // Must be set before defaults is stored, since a non-null defaults tells other threads that
     // both are ready.
-    pointerTags = new std::vector<uint32_t>{330, 33426, 34665, 40965, 34853, 33424};
+    pointerTags = tags.release();
     defaults.store(map.release(), std::memory_order_release);
     // Stays true after a destroy, so building the table again does not register the hook twice.
     if (!exitHookSet) {
@@ -70,7 +120,8 @@
 void DestroyTiffTagDefaults()
 {
     std::lock_guard<std::mutex> lock(defaultsLock);
-    // Leaves null behind, so a later InitTiffTagDefaults builds a new table.
+    // Leaves null behind, so a later InitTiffTagDefaults builds a new table and reads
+    // TIFF_IFD_POINTER_TAGS again.
     delete defaults.exchange(nullptr);
     delete pointerTags;
     pointerTags = nullptr;
